The allocation-failure tests stop using an encoder as soon as one of its encode calls fails, and go straight to close. The public interface promises more: the failing call returns a unit count of 0, and once memory has run out in an encode call, later header and encode calls on that encoder return -1. No test checks this, so an encoder that starts accepting pictures again on lost state would go unnoticed. Please cover both promises for allocations that fail while pictures are being encoded, including the leak check, and keep the case of closing immediately after the failure.

When `zolt_encoder_encode` returns a negative result, `encodeWithFailure` sets `o.failed`, the loop condition `!o.failed` ends the loop, and the next thing that happens to the encoder is `zolt_encoder_close`. The unit count that the failing call left in `count` is never looked at, and no call other than close ever reaches an encoder that has run out of memory.

The interface says more than that. `zolt.h` documents that an encode call that runs out of memory returns -1 with the count set to 0, that the encoder's state is then lost, and that every later call but close returns -1. It also lists an encoder whose encode call failed among the cases in which `zolt_encoder_headers` returns -1. A program that ignores one error and sends the next picture depends on this.

The failure counter suits this check well, because it fails exactly one allocation: the one numbered `failAt`. By the time the later calls are made, memory is available again. If the encoder did not remember its failure, such a call could therefore succeed on broken state, and that is the mistake worth catching. A counter that failed every allocation from `failAt` on could hide it, because the later call might return -1 merely for running out of memory again.

The obvious shortcut is to make the later calls after every failed encode. I don't want that, because closing immediately after the failure is a path of its own, with pictures possibly still in progress on the frame encoders, and the present test is what exercises it. So the further calls become an optional last argument of `encodeWithFailure`, `callAgain`, which is false by default. Existing calls to it keep their meaning, and a second test passes true.

The later calls go into a helper, `callNotRefused`. It asks for the headers, then passes a picture, a flush and a picture again, so that a refusal has to hold after another refusal and after a flush. It sets `count` to -1 before each encode call, which means a 0 afterwards must have been written by the library. It returns a string literal that names the first call to break the promise, or null. A literal rather than a `std::string` matters here, because the counter is still armed and the helper should not add allocations of its own. For the header call I check only the return value, since the interface promises nothing about the count in that case.

The failing call needs the same treatment. Setting `count` to -1 before every encode call in the main loop makes the recorded `failedCount` meaningful; without that, a 0 could be left over from an earlier call that returned no units. Successful calls are unaffected, because `append` runs only for a positive result, when the library has set both outputs. I also need `encodeFailed` beside `failed`, because `failed` is set by a header failure too, and the interface does not say that a header failure loses the encoder.

Running the second test over all allocations would repeat many runs that fail inside open and have no encoder to question. I record the counter just before the first encode call as `allocationsBeforeEncode` and start from the number after it. Worker threads may probably still be allocating at that moment, so the boundary could shift slightly between runs. No check relies on its exact value: a run whose failure lands elsewhere has `encodeFailed` false and gets only the leak check.

As an example, suppose open and headers make 400 allocations, the whole run makes 1000, and allocation 450 makes the first encode call return -1. At present `failed` becomes true and the encoder is closed; if that call had left the count at 3, nothing would notice. With the new test, n runs from 401 to 1000. At n = 450 `failedCount` would be 3 and the comparison with 0 would fail. If the count is 0 but the encoder then takes another picture and returns 0, `callNotRefused` returns "encode of a picture" and the test reports that text together with the allocation number.

If instead n = 990 falls in close or clean-up, no encode call fails, the later calls are not made, and the run is checked for leaks alone. The later calls happen before close and while the counter is armed, so a block from operator new that a refused call allocated and lost would show up in `leakedBlocks`.

Finally, the test must not pass by checking nothing. It counts the runs in which an encode call failed and expects more than zero, which should hold because coding a picture very probably allocates memory whose loss cannot be absorbed. The reference run must also open and finish without an error, or the range of allocation numbers would mean nothing.

@@ -117,6 +117,10 @@
 {
     bool opened = false;
     bool failed = false;           // a call after open returned an error
+    bool encodeFailed = false;     // that call was zolt_encoder_encode
+    int failedCount = 0;           // the unit count it left
+    const char *notRefused = nullptr;   // with callAgain: the later call that was not refused
+    long allocationsBeforeEncode = 0;
     long allocations = 0;
     long leakedBlocks = 0;
     std::vector<uint8_t> stream;   // headers and every returned unit
@@ -130,9 +134,30 @@
         o.stream.insert(o.stream.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
 }
 
+// Calls an encoder whose encode call ran out of memory again: each call must return -1, though memory is
+// back. Names the first one that does not, or null; allocates nothing, as the counter still runs.
+const char *callNotRefused(zolt_t *enc, zolt_picture_t &picture)
+{
+    zolt_nal_t *nals = nullptr;
+    int count = 0;
+    if (zolt_encoder_headers(enc, &nals, &count) != -1)
+        return "headers";
+    for (zolt_picture_t *in : { &picture, (zolt_picture_t *)nullptr, &picture })
+    {
+        count = -1;
+        if (zolt_encoder_encode(enc, &nals, &count, in, nullptr) != -1)
+            return in ? "encode of a picture" : "flush";
+        if (count != 0)
+            return in ? "unit count of a picture" : "unit count of the flush";
+    }
+    return nullptr;
+}
+
 // Open, headers, the pictures, the flush, close and clean-up (so that the one-time tables are built
-// again by every run), with allocation failAt failing.
-Outcome encodeWithFailure(long failAt, zolt_picture_t (&pictures)[kPictures], bool wavefront = true)
+// again by every run), with allocation failAt failing. callAgain makes further calls between a failed
+// encode call and the close.
+Outcome encodeWithFailure(long failAt, zolt_picture_t (&pictures)[kPictures], bool wavefront = true,
+                          bool callAgain = false)
 {
     Outcome o;
     o.stream.reserve(1 << 20);
@@ -153,16 +178,23 @@
             append(o, nals, count);
         else
             o.failed = true;
+        o.allocationsBeforeEncode = s_count;
         for (int f = 0; !o.failed; f++)
         {
+            count = -1;   // so that a count of 0 is the library's
             int result = zolt_encoder_encode(enc, &nals, &count, f < kPictures ? &pictures[f] : nullptr, nullptr);
             if (result < 0)
-                o.failed = true;
+            {
+                o.failed = o.encodeFailed = true;
+                o.failedCount = count;
+            }
             else if (result > 0)
                 append(o, nals, count);
             else if (f >= kPictures)
                 break;
         }
+        if (o.encodeFailed && callAgain)
+            o.notRefused = callNotRefused(enc, pictures[0]);
         zolt_encoder_close(enc, nullptr);
     }
     zolt_cleanup();
@@ -236,6 +268,28 @@
     EXPECT_GT(failedEncodes, 0);
 }
 
+// An encode call that runs out of memory loses the encoder's state: it returns no units, and the calls
+// after it are refused although only the one allocation failed.
+TEST_F(AllocationFailure, AnEncoderThatRanOutOfMemoryRefusesLaterCalls)
+{
+    const Outcome reference = encodeWithFailure(0, m_pictures);
+    ASSERT_TRUE(reference.opened);
+    ASSERT_FALSE(reference.failed);
+
+    int lostEncoders = 0;
+    for (long n = reference.allocationsBeforeEncode + 1; n <= reference.allocations; n++)
+    {
+        const Outcome o = encodeWithFailure(n, m_pictures, true, true);
+        EXPECT_EQ(o.leakedBlocks, 0) << "allocation " << n;
+        if (!o.encodeFailed)
+            continue;
+        lostEncoders++;
+        EXPECT_EQ(o.failedCount, 0) << "allocation " << n;
+        EXPECT_EQ(o.notRefused, nullptr) << "allocation " << n;
+    }
+    EXPECT_GT(lostEncoders, 0);
+}
+
 // The program under an address-space limit: a picture near the largest HEVC size cannot get its
 // memory, at open or at the first picture, and the run ends with status 1 and the reason.
 TEST(CliOutOfMemory, StatusOneAndTheReason)
